The failure texts of `check_golden` are built in the middle of its control flow, as long `+` chains in which the variable names have to be wrapped in `std::string(...)` before they can be appended. The order of the outcomes (no golden directory, missing file, unreadable file, differing text) is hard to follow between the pieces of wording. Please separate the wording from the decisions, so that the function reads as a short sequence of outcomes, and get rid of the conversions. Every message must keep its exact text and be reported at the same position as today.

`check_golden` does two jobs at once. It decides which outcome applies, and it also spells out the sentence for that outcome inside the argument of `fail`. Of its four failures, only the unreadable file fits on one line. The other three spread an expression over several lines, with `where` at the very end, so a reader has to skip wording to find the next condition.

The `std::string(...)` wrappers have a simple cause. `golden_dir_variable` and `update_variable` are `std::string_view` constants, and `operator+` does not accept a `std::string` on the left and a `std::string_view` on the right in C++17, which the public header still supports. Each message that names a variable therefore builds a temporary string only to satisfy the operator. The conversion says nothing about golden files; it is noise caused by the type chosen for the constants.

I declare both constants as `constexpr char` arrays instead. An array of characters decays to `const char*`, which `std::string` appends with `+` directly. The lookup side still works, because `platform::env_var` takes a `std::string_view` and the conversion from a character array is implicit. `updating()` therefore keeps its call as written. The arrays hold the same characters as the views did, so the same environment variables are read.

There is one trap with arrays: a string literal plus a character array is pointer arithmetic on two pointers and does not compile. Every chain here starts with a literal plus a `std::string`, either from `runner::quoted_escaped` or from `debug_rendering`. Since `+` associates to the left, each later operand is appended to a string. A future mistake in this respect is a compile error and not a wrong message.

The alternative I considered is a small helper that joins a list of string views. It would keep the constants as they are and also drop the conversions, but it adds a general string utility for the sake of two constants. Changing the constants is smaller, and the messages remain ordinary `+` expressions. Appending piece by piece to a local string would also compile with views, but it would put even more statements between the decisions.

For the wording I give each failure a function that returns its message. `no_directory_message` goes after the directory lookup, next to the rules it explains. The messages about the file itself go after `updating()`, since two of them tell the author to set that variable. I return text from these functions and leave the call to `fail` in `check_golden`, so that the points where the case ends stay visible there. Functions that failed by themselves would hide this, and each would also need a `where` parameter.

The difference message needs some care because of `diff.pop_back()`. Calling `pop_back` on an empty string is undefined behaviour, and `line_diff` gives no lines for equal texts. Today a comment beside the call explains that the two texts differ at that point. Once the code lives in `difference_message`, that fact becomes a precondition of the function, so I state it in the comment above the function. Its only caller is the last statement of `check_golden`, which is reached only with differing texts, as the present comment says.

The other ordering constraint remains. `expected.value()` on a failed read throws `std::bad_variant_access`, and the code avoids that because `fail` is `[[noreturn]]`, so control never passes the `if (!expected)` block after a failed read. I keep that block ahead of the difference case and keep the comment about it. The comment currently speaks of the diff below reading the value. After the move it is the last call that reads it, so the comment has to say that.

Take a call with the name `a.txt` and no golden directory. The present lines produce `check_golden("a.txt"): no golden directory: set VESK_TEST_GOLDEN_DIR or name one at build time with vesk_test_golden_dir(<target> <dir>)`. The new lines append the same pieces in the same order: the quoted name, the fixed middle, the variable's name and the advice. The result is the same text; only the temporary string made from the view is gone.

As a second example, take a path `g/a.txt` whose file holds one line, `old`, while the actual text holds one line, `new`, both ending in a line break. Under the present and the new lines alike, the message starts with `golden file "g/a.txt" differs from the actual text (run with VESK_TEST_UPDATE_GOLDENS=1 to accept it)`. Then follow the heading `diff (- golden file, + actual):` and the diff, with a `-` line for `old` and a `+` line for `new`. The final line break of the diff is removed in both versions, so the message does not end in an empty line.

Lifetimes do not become a problem. `fail` takes a `std::string_view`, and the string returned by a message function is a temporary that lives until the end of the full expression containing the call. That is the same situation as with the temporary from the `+` chain. The parameters are references or views to objects owned by `check_golden` or its caller, and the functions return owned strings, so nothing dangles.

Tests should pin down the four texts in full, because whole-message comparisons are what catch a lost space between two pieces. The cases are a run without a directory, a missing file, a path that exists but cannot be read as a file, and a file with different content. Each of them should also confirm that the report names the line of the `check_golden` call, since `where` is still passed from there. I also include `<string_view>` directly, because the file uses that type by name in its own signatures and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/fs.hpp"
@@ -16,8 +17,10 @@
 
 namespace {
 
-constexpr std::string_view golden_dir_variable = "VESK_TEST_GOLDEN_DIR";
-constexpr std::string_view update_variable = "VESK_TEST_UPDATE_GOLDENS";
+// Character arrays rather than string views, so that the messages below can append them to a
+// std::string with a plain `+`.
+constexpr char golden_dir_variable[] = "VESK_TEST_GOLDEN_DIR";
+constexpr char update_variable[] = "VESK_TEST_UPDATE_GOLDENS";
 
 // Process-wide: the directory that vesk_test_golden_dir() gave at build time,
 // set while statics are initialised.
@@ -35,10 +38,40 @@
     return build_golden_dir();
 }
 
+// The failure message when golden_dir() gives nothing: names both ways to set a directory.
+std::string no_directory_message(std::string_view name) {
+    return "check_golden(" + runner::quoted_escaped(name) + "): no golden directory: set " +
+           golden_dir_variable +
+           " or name one at build time with vesk_test_golden_dir(<target> <dir>)";
+}
+
 // Any value other than exactly `0` turns updating on, so `1` and `no` both do.
 bool updating() {
     const auto setting = platform::env_var(update_variable);
     return setting && *setting != "0";
+}
+
+// The failure message for a golden file that is not there: says how to create it.
+std::string missing_file_message(const std::string& path) {
+    return "golden file " + runner::quoted_escaped(path) + " does not exist; run with " +
+           update_variable + "=1 to create it from this run";
+}
+
+// The failure message for a golden file that could not be read for any other reason.
+std::string unreadable_file_message(const platform::error& reason) {
+    return "cannot read golden file: " + debug_rendering(reason);
+}
+
+// The failure message for a golden file with other content, line diff included. The two texts must
+// differ: only then does the diff have at least one line, and pop_back a final line break to
+// remove.
+std::string difference_message(const std::string& path, std::string_view expected,
+                               std::string_view actual) {
+    std::string diff = runner::line_diff(expected, actual);
+    diff.pop_back();
+    return "golden file " + runner::quoted_escaped(path) +
+           " differs from the actual text (run with " + update_variable +
+           "=1 to accept it)\ndiff (- golden file, + actual):\n" + diff;
 }
 
 void write_golden(const std::string& path, std::string_view actual, source_position where) {
@@ -55,10 +88,7 @@
 void check_golden(std::string_view actual, std::string_view name, source_position where) {
     const std::optional<std::string> directory = golden_dir();
     if (!directory) {
-        fail("check_golden(" + runner::quoted_escaped(name) + "): no golden directory: set " +
-                 std::string(golden_dir_variable) +
-                 " or name one at build time with vesk_test_golden_dir(<target> <dir>)",
-             where);
+        fail(no_directory_message(name), where);
     }
     const std::string path = platform::join_path(*directory, name);
     const result<std::string> expected = platform::read_file(path);
@@ -73,24 +103,15 @@
         write_golden(path, actual, where);
         return;
     }
-    // The code from here on relies on fail not returning: the diff below reads expected.value(),
+    // The code from here on relies on fail not returning: the last call reads expected.value(),
     // which needs a successful read.
     if (!expected) {
         if (expected.err().kind == platform::error_kind::not_found) {
-            fail("golden file " + runner::quoted_escaped(path) + " does not exist; run with " +
-                     std::string(update_variable) + "=1 to create it from this run",
-                 where);
+            fail(missing_file_message(path), where);
         }
-        fail("cannot read golden file: " + debug_rendering(expected.err()), where);
+        fail(unreadable_file_message(expected.err()), where);
     }
-    // The two texts differ here, so the diff has at least one line and pop_back has a final line
-    // break to remove.
-    std::string diff = runner::line_diff(expected.value(), actual);
-    diff.pop_back();
-    fail("golden file " + runner::quoted_escaped(path) +
-             " differs from the actual text (run with " + std::string(update_variable) +
-             "=1 to accept it)\ndiff (- golden file, + actual):\n" + diff,
-         where);
+    fail(difference_message(path, expected.value(), actual), where);
 }
 
 namespace detail {
